The configuration tests never fill a field from a valid justification word, and they never touch an option that stores a screen distance in millimetres. A mix-up in the stored justification number, or pixels kept where millimetres are meant, would pass unnoticed, although widget tables can declare both kinds.

Please cover both through the shared widget record. Left, right and center should each store the right number and report back as the same word. A distance should end up in millimetres whether it is given in millimetres or in plain pixels. Defaults should be covered too, and the option listing should stay consistent.

The shared record goes from anchor straight to state, and the option table goes from -flag straight to -keep, so neither has a place for a justification or for a distance in millimetres. Both are ordinary type codes in zel/config.h: ZEL_CONFIG_JUSTIFY stores an int, and ZEL_CONFIG_MM stores a double. With no field and no row for them, the tests that run on this table cannot show that a valid value of either kind reaches its field correctly.

I extend the shared record and table instead of building a separate table inside each test. The fixture already zeroes the record, fills it through Configure_ and releases it afterwards, so two more rows come with all of that. The cost is that anything counting the rows has to follow. The new rows are -gap and -justify, and they sit between -flag and -keep, which keeps the neighbouring options in alphabetical order.

That position matters for the listing test, which checks entries by index. The entries it checks now are 0, 2 and 6, and entry 6 is -count, which comes before -flag. Rows placed after -flag therefore leave those three indexes alone. The totals do change: 19 named rows become 21, and the 18 listed without -mono become 20. The comment and the size check have to say so. With -flag at index 7, -gap lands at 8 and -justify at 9, so I also pin entry 9. Its default is center and that test does not set it, so both the default and the current value read center.

For the justification I want one case per word. The header numbers them left 0, right 1 and center 2. Left is the awkward one: the fixture zeroes the record, so a conversion that stored nothing would look the same as a correct left. I set rec.justify to -1 before the call, which makes all three cases meaningful. ZEL_CONFIG_ARGV_ONLY keeps the database and the defaults out, so the number can only come from the word. Today a call with -justify right simply fails, because no row has that name. With the new row it succeeds, the field holds 1, and Zel_ConfigureValue gives back a list with the single element right.

For the distance, the unit is the whole point. The made-up screen is 1000 pixels wide and 250 mm wide, so there are 4 pixels to a millimetre. The word 3m must leave 3.0 in the field, where a conversion to pixels would leave 12. The word 10 has no unit and so counts as pixels, which must leave 2.5. That second input separates the two likely mistakes: a field that kept the raw number would hold 10, and one that multiplied instead of dividing would hold 40. Under the present table, -gap fails with either word because there is no such row.

The defaults need a call without ZEL_CONFIG_ARGV_ONLY. The default of -gap is 2m and that of -justify is center, so an empty list of words should give 2.0 and ZEL_JUSTIFY_CENTER. Neither value is zero, so a default that was skipped would show up against the zeroed record. The two calls that follow pass the flag, so each later value of the gap comes from its word alone.

I compare the gap with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Going from pixels to millimetres uses the width of the screen, and the order of the division and the multiplication may leave a tiny rounding error that says nothing about correctness. A wrong unit is off by a factor of four or more, so the tolerance hides nothing of interest.

I check the gap only as a stored field. The header promises a double there but says nothing about the text it is reported as, so fixing that text would assert more than I know. The justification is different: its words are its natural textual form, and the anchor entry in the listing already reports its position by name. Neither new field owns anything, so releasing the record needs no new check.

@@ -22,6 +22,8 @@
     char *text;
     char *label;
     int anchor;
+    int justify;
+    double gap;
     Zel_Uid state;
     Arg value;
     Var variable;
@@ -86,6 +88,8 @@
      ZEL_CONFIG_COLOR_ONLY, NULL},
     {ZEL_CONFIG_INT, "-count", "count", "Count", "0", AT(count), 0, NULL},
     {ZEL_CONFIG_BOOLEAN, "-flag", "flag", "Flag", "1", AT(flag), 0, NULL},
+    {ZEL_CONFIG_MM, "-gap", "gap", "Gap", "2m", AT(gap), 0, NULL},
+    {ZEL_CONFIG_JUSTIFY, "-justify", "justify", "Justify", "center", AT(justify), 0, NULL},
     {ZEL_CONFIG_INT, "-keep", "keep", "Keep", "5", AT(keep), ZEL_CONFIG_DONT_SET_DEFAULT,
      NULL},
     {ZEL_CONFIG_STRING, "-label", "label", "Label", "", AT(label), 0, NULL},
@@ -357,15 +361,16 @@
     ASSERT_EQ(Zel_ConfigureInfo(interp, button, widgetSpecs, (char *)&rec, "length", 0), 0);
     EXPECT_EQ(ResultList().back(), "len=5");
 
-    // Without a name the rows are listed in table order, each as a nested list. The table has 19
-    // named rows, and without -mono 18 remain; the row without a name is not listed. A synonym
+    // Without a name the rows are listed in table order, each as a nested list. The table has 21
+    // named rows, and without -mono 20 remain; the row without a name is not listed. A synonym
     // gives just two elements, its own option and the database name it points to.
     ASSERT_EQ(Zel_ConfigureInfo(interp, button, widgetSpecs, (char *)&rec, NULL, 0), 0);
     std::vector<std::string> all = ResultList();
-    ASSERT_EQ(all.size(), 18u) << "every row with a name but -mono";
+    ASSERT_EQ(all.size(), 20u) << "every row with a name but -mono";
     EXPECT_EQ(all[0], "[-anchor anchor Anchor center center]");
     EXPECT_EQ(all[2], "[-bd borderWidth]");
     EXPECT_EQ(all[6], "[-count count Count 0 4]");
+    EXPECT_EQ(all[9], "[-justify justify Justify center center]");
 
     EXPECT_EQ(Zel_ConfigureInfo(interp, button, widgetSpecs, (char *)&rec, "-mono", 0), 1);
     EXPECT_EQ(Result(), "unknown option \"-mono\"");
@@ -399,6 +404,43 @@
     ValueCase{"-borderwidth", "12"}, ValueCase{"-ratio", "1.5"},
     ValueCase{"-state", "active"}, ValueCase{"-value", "kept"},
     ValueCase{"-text", "<undef>"}, ValueCase{"-label", ""}, ValueCase{"-target", "<undef>"}));
+
+// A justification word and the number its field must hold.
+struct JustifyCase {
+    const char *word;
+    int stored;
+};
+
+class ConfigureJustify : public Configure, public ::testing::WithParamInterface<JustifyCase> {};
+
+TEST_P(ConfigureJustify, StoresTheNumberAndReportsTheWord)
+{
+    const JustifyCase &c = GetParam();
+    // ZEL_JUSTIFY_LEFT is 0, so in a zeroed record a field that was never stored would pass for it.
+    rec.justify = -1;
+    ASSERT_EQ(Configure_({"-justify", c.word}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
+    EXPECT_EQ(rec.justify, c.stored);
+    ASSERT_EQ(Zel_ConfigureValue(interp, button, widgetSpecs, (char *)&rec, "-justify", 0), 0)
+        << Result();
+    EXPECT_EQ(ResultList(), std::vector<std::string>{c.word});
+}
+
+INSTANTIATE_TEST_SUITE_P(Justifications, ConfigureJustify, ::testing::Values(
+    JustifyCase{"left", ZEL_JUSTIFY_LEFT}, JustifyCase{"right", ZEL_JUSTIFY_RIGHT},
+    JustifyCase{"center", ZEL_JUSTIFY_CENTER}));
+
+TEST_F(Configure, GapIsStoredInMillimetres)
+{
+    ASSERT_EQ(Configure_({}), 0) << Result();
+    EXPECT_DOUBLE_EQ(rec.gap, 2.0) << "the default";
+    EXPECT_EQ(rec.justify, ZEL_JUSTIFY_CENTER) << "the default";
+
+    // A number without a unit counts pixels, and the screen has 4 of them per millimetre.
+    ASSERT_EQ(Configure_({"-gap", "3m"}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
+    EXPECT_DOUBLE_EQ(rec.gap, 3.0);
+    ASSERT_EQ(Configure_({"-gap", "10"}, ZEL_CONFIG_ARGV_ONLY), 0) << Result();
+    EXPECT_DOUBLE_EQ(rec.gap, 2.5);
+}
 
 TEST_F(Configure, VariablesAreHeldAndReportedByReference)
 {
